In `encodeService` for a `ServiceReport`, the presence of each data field (temperature, wind, humidity, pressure and charge) is tested in three separate places: for the position decision, for the header bit and for the bytes themselves. If someone adds or alters a field and misses one place, the header can announce bytes that are not in the frame, or the frame can lack its position. Rework the encoder so that each data field is handled in one place, and the position decision follows from what was really encoded. The bytes produced for any given report must stay exactly as they are today.

The encoder currently asks the same question about each of the five data fields three times. The `data` flag lists temperature, wind, humidity, pressure and charge to decide whether a position is needed. The `header` expression lists them again to set their bits, and the `if` statements further down list them a third time to append the bytes. These lists agree today, so no wrong frame comes out. However, nothing ties them together except the care of whoever edits them.

A mismatch would be costly because the frame describes itself only through the header. The documented layout has no lengths or tags after it, so a reader relies on the bits to know which bytes follow. A bit without its bytes shifts every later field, and bytes without their bit are read as something else. A field missing from `data` is subtler: a report carrying only that field loses its position, and its first data byte lands where a latitude should start.

I want each field to have one branch that both sets its header bit and appends its bytes. `header` then starts with only the bits that have no data field behind them: gateway, remote configuration and extended header. Each data branch adds its own bit with `|=`. The position decision no longer needs a list, because a data field is present exactly when `payload` is non-empty after those branches. The second condition, both coordinates given, stays as it is.

The difficulty is the order in the frame. The header and the position come before the data, but in this scheme they are known only after it. I therefore encode the data fields into `payload` first, build the leading part in a small vector called `front`, and insert that at the beginning of `payload`. The existing reserve of 17 still covers the longest frame. The data takes at most 8 bytes and the front at most 8, given three bytes per coordinate, so the insertion should not reallocate `payload`. The price is a few extra small allocations as `front` grows and a short move of the data bytes, which I accept for an encoder of such small frames.

One alternative is to keep the header expression and derive the position from a mask over its bits. That removes one list but still leaves the bit and the bytes in different places, and the mask becomes a new thing to keep in step. Another is a table of fields with a bit and an append function each. Wind needs three values, pressure needs two bytes and the rest have different scales, so the table would be mostly lambdas and harder to read than five plain branches.

Take a report with a temperature of 20.5 and a charge of 50, and no coordinates. Under the present lines `data` is true and `header` is 0x42. The payload is 0x42, the position for 0 and 0, then 0x29 for 41 half degrees and 0x08 for 7.5 rounded away from zero. Under the new lines `payload` first holds 0x29 and 0x08 while `header` grows to 0x42. Because `payload` is not empty, `front` receives 0x42 and the same zero position, and the insertion gives the same bytes in the same order.

A report with only `gateway` set tests the other side. At present `data` is false, there are no coordinates, and the result is the single byte 0x80. In the new form none of the data branches runs, so `payload` is empty, `front` holds just 0x80, and that byte is the whole result. With only one coordinate and no data, the position is still left out. With a data field and one coordinate, the missing one is still written as 0.

Tests should pin the bytes rather than the structure. I would check each data field alone, with its header bit and the total length, since that is where a lost bit or a lost position shows. A report with every field and an extended header would fix the order, and the weather reading should still give 14 bytes starting with 0x78. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes a service payload: a header byte with one bit per present field, an optional extended
  * header, a position, then weather and charge bytes in header-bit order. The weather-reading
- * overload copies its fields into a report and uses the same encoder.
+ * overload copies its fields into a report and uses the same encoder. The data fields are encoded
+ * first, because the header and the position depend on which of them are present.
  */
 #include "sim/encode_service.h"
 
@@ -17,38 +18,46 @@
 
 std::vector<std::uint8_t> encodeService(const ServiceReport& report)
 {
-    const bool data = report.temperatureCelsius || report.windKmh || report.humidityPercent ||
-                      report.pressureHpa || report.chargePercent;
-    // A position is written when any data field is present, with 0 for a missing coordinate, or
-    // when both coordinates are given. A report with only the gateway or configuration bits is
-    // just the header.
-    const bool position = data || (report.latitude && report.longitude);
+    // Each data field sets its header bit in the branch that appends its bytes, so the two agree.
     // The remote-configuration bit is set in the header, but no byte is appended for it.
-    const int header = (report.gateway ? 0x80 : 0) | (report.temperatureCelsius ? 0x40 : 0) |
-                       (report.windKmh ? 0x20 : 0) | (report.humidityPercent ? 0x10 : 0) |
-                       (report.pressureHpa ? 0x08 : 0) | (report.remoteConfiguration ? 0x04 : 0) |
-                       (report.chargePercent ? 0x02 : 0) | (report.extendedHeader ? 0x01 : 0);
+    int header = (report.gateway ? 0x80 : 0) | (report.remoteConfiguration ? 0x04 : 0) |
+                 (report.extendedHeader ? 0x01 : 0);
 
     std::vector<std::uint8_t> payload;
     payload.reserve(17);
-    payload.push_back(lowByte(header));
-    if (report.extendedHeader) payload.push_back(*report.extendedHeader);
-    if (position) appendPosition(payload, report.latitude.value_or(0), report.longitude.value_or(0));
-    if (report.temperatureCelsius)
+    if (report.temperatureCelsius) {
+        header |= 0x40;
         payload.push_back(lowByte(roundClamped(*report.temperatureCelsius * 2.0, -128, 127)));
+    }
     if (report.windKmh) {
+        header |= 0x20;
         // Wind takes three bytes: heading, speed and gusts. Gusts has no presence check and is
         // written whenever there is a wind speed.
         payload.push_back(headingByte(report.windHeadingDegrees));
         payload.push_back(windByte(*report.windKmh));
         payload.push_back(windByte(report.gustsKmh));
     }
-    if (report.humidityPercent)
+    if (report.humidityPercent) {
+        header |= 0x10;
         payload.push_back(lowByte(roundClamped(*report.humidityPercent / 0.4, 0, 255)));
-    if (report.pressureHpa)
+    }
+    if (report.pressureHpa) {
+        header |= 0x08;
         appendUint16(payload, roundClamped((*report.pressureHpa - 430.0) * 10.0, 0, 65535));
-    if (report.chargePercent)
+    }
+    if (report.chargePercent) {
+        header |= 0x02;
         payload.push_back(lowByte(roundClamped(*report.chargePercent * 15.0 / 100.0, 0, 15)));
+    }
+
+    // A position is written when any data field is present, with 0 for a missing coordinate, or
+    // when both coordinates are given. A report with only the gateway or configuration bits is
+    // just the header.
+    const bool position = !payload.empty() || (report.latitude && report.longitude);
+    std::vector<std::uint8_t> front{lowByte(header)};
+    if (report.extendedHeader) front.push_back(*report.extendedHeader);
+    if (position) appendPosition(front, report.latitude.value_or(0), report.longitude.value_or(0));
+    payload.insert(payload.begin(), front.begin(), front.end());
     return payload;
 }
 
